Each DEF and SKILL pill on the recommendation card has the same tint applied twice while it is built, and is given a temporary object name that is replaced straight away. Remove this repeated styling so the card is cheaper to build, keeping the pills' look, texts and final object names.

`pill()` creates its box with `tintedFrame()`, passing the colour at 15% opacity, no border and radius 10. It then sets the object name to `pill` and calls `tintFrame()` with exactly the same fill, border and radius. The second call adds nothing to the look. It is probably there because the tint is a style sheet rule that depends on the object name, so the frame had to be tinted again after naming. Parsing and applying a style sheet is one of the more expensive steps in building a small Qt widget, and this card is probably rebuilt whenever the recommendation or a swap changes.

The name set inside `pill()` does not last either. The card renames the two results to `defPill` and `skillPill` as soon as they are returned. If I only dropped the second `tintFrame()` call, the tint would be applied before any of the names are set. So I pass the final name into `pill()`, create a plain `QFrame`, name it, and tint it once. If the rule does depend on the name, it is then written for the name the frame keeps. Caching finished pills would be the wrong tool, because their text and colour follow the sums.

Take a defence sum of 10.5 with `defenseGood` true, and a skill sum of 8.0 with `skillGood` false. Under the present lines the card gets a green "DEF 10.5" and an orange "SKILL 8.0", at a cost of four tints and four calls to `setObjectName()`. Under the new lines it gets the same texts and hues in the same order, with two tints and two names. The icon, margins and spacing inside the box are not affected.

`pill()` takes one more parameter, so both calls have to change with it. It still has to be checked that `tintedFrame()` does nothing beyond creating and tinting the frame. A test should find `defPill` and `skillPill` by name on a built card and check their label texts. A quick look in both themes should confirm that the fill still shows.

@@ -35,13 +35,14 @@
 }
 
 // "✓ DEF 10.5" in green, or "⚠ SKILL 8.0" in orange.
-QWidget *pill(const QString &text, bool good, QWidget *parent)
+QWidget *pill(const QString &name, const QString &text, bool good, QWidget *parent)
 {
     // One colour serves the fill, the icon and the text; the fill is the same colour at 15%
     // opacity, so the text stays readable on it.
     const QColor color = hueColor(good ? Hue::green : Hue::orange);
-    QFrame *box = tintedFrame(withOpacity(color, 0.15), QColor(), 10, parent);
-    box->setObjectName(QStringLiteral("pill"));
+    // The frame gets its final object name before the tint, so it is styled only once.
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
     tintFrame(box, withOpacity(color, 0.15), QColor(), 10);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 3, 10, 3);
@@ -173,12 +174,10 @@
     sums->setSpacing(6);
     // The number is rounded to one decimal for display only. Whether the pill is green or orange
     // comes from the trio's own flag, so a sum shown as 10.5 is not compared with anything here.
-    QWidget *def = pill(QStringLiteral("DEF ") + fixedText(trio.defenseSum, 1), trio.defenseGood, this);
-    def->setObjectName(QStringLiteral("defPill"));
-    sums->addWidget(def);
-    QWidget *skill = pill(QStringLiteral("SKILL ") + fixedText(trio.skillSum, 1), trio.skillGood, this);
-    skill->setObjectName(QStringLiteral("skillPill"));
-    sums->addWidget(skill);
+    sums->addWidget(pill(QStringLiteral("defPill"), QStringLiteral("DEF ") + fixedText(trio.defenseSum, 1),
+                         trio.defenseGood, this));
+    sums->addWidget(pill(QStringLiteral("skillPill"), QStringLiteral("SKILL ") + fixedText(trio.skillSum, 1),
+                         trio.skillGood, this));
     sums->addStretch();
     // Three states: no value leaves the roles check out altogether, false shows a green tick and
     // true an orange warning. Testing rolesClash alone asks whether there is a value, not whether
